When a drive's last self-test failed, the self-test tab writes that result in the same plain text as a passed one, next to a progress bar that may be full. A failure is easy to overlook. Show a failed result in a red that is readable on light and dark themes. Passed, aborted, interrupted and running tests, and an unreadable status, should keep the normal text colour.

ReadSelfTestStatus puts the text for the drive's status code into status_ with a plain setText, whatever the code means. The bar and the percent text come from remaining alone. A test that failed in its last segment can therefore show a full bar and "100%" beside a sentence in the ordinary text colour, which at a glance looks like success. The only sign of trouble is the wording, and this is the tab where a user looks for exactly that result.

The program already decides which codes count as a failure: health::SelfTestFailed covers 3 for a fatal or unknown error and 4 to 8 for a failed test element. A test aborted by the host (1) or interrupted by a reset (2) is not a verdict on the drive. I use that function instead of writing a range in the panel, so the tab cannot drift away from the health judgement. The text and the colour are set together in one small helper, ShowStatusText, because a colour set separately could outlive the text it belongs to.

I change the colour through the label's palette and leave the font alone. Bold text is wider, so a long translation could wrap differently, whereas a colour does not affect the layout. A single fixed red would be hard to read on one of the two kinds of theme, so the helper looks at the lightness of the label's Window colour: below 128 it takes the light red, otherwise the dark red. For every other result it assigns a default QPalette, which sets no colour of its own, so the label inherits the theme's colour again. If the theme changes while a failure is on display, the red stays as chosen until the next status read, which I accept.

Take status 7 with remaining 30. Today the panel shows the text for code 7 in the normal colour, the bar at 70 and "70%". With the change the text, bar and percent are the same, but the text is red: 0xffb00020 on a light window, 0xffff8080 on a dark one. If the user then starts another test and the next read gives status 15, SelfTestFailed is false and the default palette removes the red. The error branch passes false as well, because failing to read the status says nothing about the test, and a red left over from an earlier read would mislead. It still returns -1 and resets the bar and percent as before.

A test should read a failed code such as 7 and check that the label's WindowText colour differs from the panel's. It should then read 0, 1 and 15, and also force a read error, each time after a failed read, and check that the two colours match again. That order matters, because it pins down the reset as well as the marking. The texts and return values should be checked as unchanged in the same cases.

@@ -9,6 +9,7 @@
 #include "ui/selftest_panel.h"
 
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QThread>
 
 #include "hwscope/hwscope.h"
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr int kInProgress = health::kSelfTestInProgress;
+
+// Text colours of a failed test, readable on a light and on a dark window.
+constexpr QRgb kFailedOnLight = 0xffb00020;
+constexpr QRgb kFailedOnDark = 0xffff8080;
+
+// Writes a status text and its colour together, so that the red of a failed test never stays
+// behind on a later text.
+void ShowStatusText(QLabel* label, const QString& text, bool failed) {
+  // A default palette sets no colour of its own: the label takes the theme's colour again.
+  QPalette colours;
+  if (failed) {
+    const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+    colours.setColor(QPalette::WindowText, QColor(dark ? kFailedOnDark : kFailedOnLight));
+  }
+  label->setPalette(colours);
+  label->setText(text);
+}
 }
 
 SelfTestPanel::SelfTestPanel(QWidget* parent) : QWidget(parent) {
@@ -132,12 +150,16 @@
   // Device -1 or a library error shows the error text, resets the progress and returns -1, which
   // ShowDevice uses to disable the button.
   if (device_ < 0 || HwscopeDll_Smart_GetSelfTestStatus(device_, &status, &remaining) != 0) {
-    status_->setText(Tr(sw::ERROR_UNABLE_TO_RETRIEVE_SELF_TEST_STATUS));
+    // An unread status is no verdict on the test, so it is not marked as failed.
+    ShowStatusText(status_, Tr(sw::ERROR_UNABLE_TO_RETRIEVE_SELF_TEST_STATUS), false);
     progress_->setValue(0);
     percent_->clear();
     return -1;
   }
-  status_->setText(status >= 0 && status < 16 ? statusTexts_[static_cast<size_t>(status)] : QString());
+  // The health rules decide what a failure is; an aborted or interrupted test is none.
+  ShowStatusText(status_,
+                 status >= 0 && status < 16 ? statusTexts_[static_cast<size_t>(status)] : QString(),
+                 health::SelfTestFailed(status));
   // remaining is taken as percent left: remaining 30 gives done 70, bar 70 and "70%". Only the bar
   // is clamped to 0..100, not the percent text.
   int done = 100 - remaining;
